The test of the window's text on a Japanese desktop looks at one rule box only. If another rule box, the two input fields or the message under the boxes went back to a face that draws a backslash as a yen sign, it would still pass. It also passes when Japanese text draws no glyphs, and it never checks that a real yen sign still looks like one. Please cover all of these. Please also check what the window font promises: size, bold and italic are kept, and printable ASCII comes from the backslash's face. Only the tests should change.

The present test gathers three fonts: the form's own, the one of the widget found as `Memo1`, and `QApplication::font()`. For each it draws a backslash, measures the ink, and lays out a short Japanese string. The name `EveryTextOfTheWindowDrawsABackslash` promises more than that. The window has fourteen rule boxes, two line edits and a `RuleMessage` label, and of these only `Memo1` is looked at.

This matters because a widget can carry a font of its own. If `Memo2` were given a font that names a Japanese Gothic face, `form.font()` and the font of `Memo1` would both stay correct. The user would then see a yen sign in the replacement box while the pattern box beside it shows a backslash. The present list has no entry that could notice this, so the first thing to do is to widen the list.

The rule boxes are reachable through `form.Memo(n)`, which takes 1 to 14, and `kRuleTextCount` is that same 14. I keep the lookup of `Memo1` by its object name, because it is an existing check that the widget can be found that way, and let a loop add boxes 2 to 14. `Edit1`, `Edit2` and `RuleMessage` are public members, so they go straight into the list. I choose these three because a user can type a backslash into the first two, and the third shows what a run would say of a rule that does not compile, which may well quote the rule.

I considered walking all child widgets with `findChildren` instead. That would also pick up widgets that Qt creates for itself, such as popups and scroll areas, whose fonts follow other rules. A failure there would say little about the window's text. An explicit list gives each entry a name that a failure message can print, and nothing enters it by accident. Since the labels are now partly built from numbers, the list becomes a `std::vector` of `std::string` and `QFont` pairs.

The second weakness is in the Japanese part. The loop goes over `layout.glyphRuns()` and expects each glyph index to differ from 0. If the layout gives no runs, the loop body never executes and the test passes without having looked at anything. So the list of runs has to be checked for being non-empty before its glyphs are. `FaceOf` and this loop also repeat the same four layout lines, so a small helper that returns the glyph runs can serve both. `QGlyphRun` is a value class, so returning the list after the layout is gone is safe.

The third point is the yen sign itself. A rule may contain `¥` on purpose, and the reason for the special font is that the two characters can be told apart. A font that drew both as a backslash would satisfy the present test. Checking that `¥` still has both arms at its top closes that, and the way to measure it already exists in the test of the shape comparison.

That comparison is written out by hand in two tests today: `left > 10 * right` for a backslash in both, and `right > left / 2` for a yen sign in the first. I would rather give `TopInk` two predicates with exactly these conditions and use them in both places. The test that validates the shape comparison then validates the very conditions the window test relies on. It can also state that a backslash is not taken for a yen sign, nor a yen sign for a backslash.

Some values show that the conditions keep their meaning. For ink of 40 at the left and 0 at the right, the present check compares 40 with 0 and passes. `IsBackslash()` is likewise true, and `IsYenSign()` asks whether 0 is greater than 20, which is false. For ink of 30 and 28, the backslash condition compares 30 with 280 and fails, while the yen condition compares 28 with 15 and holds. A glyph without ink gives 0 and 0, and neither predicate is true, so a blank drawing cannot pass as either character.

Take next the case of `Memo2` drawing that 30 and 28 shape for a backslash. Under the present list the test passes, because `Memo2` is never asked. With the wider list it fails and prints `Memo2`, both ink counts and the name of the face. Printing the counts is needed because `EXPECT_TRUE` on a predicate does not show the operands the way `EXPECT_GT` does.

The promises of `WindowFont` itself also deserve direct tests. Its header says that size and style stay and that ASCII comes from one Latin face. For the first I pass a bold italic font of 23 pixels and read the values back, then the same font at 17 points, because `QFont` keeps pixel and point sizes as alternatives and one could be lost while the other survives. The overload that takes a pixel size is checked with a few sizes. I do not run the ink check on the italic font: slanting brings a backslash closer to upright, and the thirds of its box would say less.

For the second promise I compare the face of each character from `!` to `~`, which is 94 characters, with the face of the backslash. The backslash is the best known victim, but some Japanese faces also draw the tilde as an overline, and a rule that mixes two faces is hard to read. I compare with the backslash's face rather than with the literal name `DejaVu Sans`, because the header allows Liberation Sans as a second choice. An empty face name has to be ruled out first, or two failed lookups would count as equal.

Nothing here needs a change in the program. The order inside the window test also stays: the form is built, then `UseWindowFont()` is called, then the fonts are read. All the new expectations follow from what the header states or from conditions that the tests already apply to `Memo1` or to `DejaVu Sans`. I still have to check by running the tests that no control has a style that upsets the ink measure, though this is unlikely because the measure sets its own pixel size. The includes grow by `QLabel` and `QLineEdit`, whose complete types are needed to call `font()`, and by the standard headers for the list.

@@ -11,10 +11,15 @@
 #include <QApplication>
 #include <QGlyphRun>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillswap {
 namespace {
@@ -25,6 +30,10 @@
 struct TopInk {
     int left = 0;
     int right = 0;
+
+    // No ink satisfies both, and a glyph without ink neither.
+    bool IsBackslash() const { return left > 10 * right; }
+    bool IsYenSign() const { return right > left / 2; }
 };
 
 TopInk TopInkOf(const QString& glyph, QFont font) {
@@ -61,21 +70,28 @@
     return ink;
 }
 
-// The face that draws the first character of `text` in `font`.
-QString FaceOf(const QString& text, const QFont& font) {
+// The glyphs that draw `text` in `font` on one line, one run per face.
+QList<QGlyphRun> GlyphRunsOf(const QString& text, const QFont& font) {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
+    return layout.glyphRuns();
+}
+
+// The face that draws the first character of `text` in `font`.
+QString FaceOf(const QString& text, const QFont& font) {
+    const QList<QGlyphRun> runs = GlyphRunsOf(text, font);
     return runs.isEmpty() ? QString() : runs.front().rawFont().familyName();
 }
 
 TEST(WindowFontTest, TheShapeTestTellsABackslashFromAYenSign) {
     const TopInk backslash = TopInkOf(QStringLiteral("\\"), QFont(QStringLiteral("DejaVu Sans")));
-    EXPECT_GT(backslash.left, 10 * backslash.right);
+    EXPECT_TRUE(backslash.IsBackslash()) << backslash.left << " left, " << backslash.right;
+    EXPECT_FALSE(backslash.IsYenSign()) << backslash.left << " left, " << backslash.right;
     const TopInk yen = TopInkOf(QStringLiteral("¥"), QFont(QStringLiteral("DejaVu Sans")));
-    EXPECT_GT(yen.right, yen.left / 2);
+    EXPECT_TRUE(yen.IsYenSign()) << yen.left << " left, " << yen.right;
+    EXPECT_FALSE(yen.IsBackslash()) << yen.left << " left, " << yen.right;
 }
 
 TEST(WindowFontTest, EveryTextOfTheWindowDrawsABackslash) {
@@ -83,24 +99,56 @@
     test::RecordingDialogs dialogs;
     TForm1 form(state.path() + "/", &dialogs);
     UseWindowFont();
-    const std::pair<const char*, QFont> fonts[] = {
+    std::vector<std::pair<std::string, QFont>> fonts = {
         {"the window", form.font()},
-        {"a rule box", form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->font()},
+        {"Memo1", form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->font()},
+        {"Edit1", form.Edit1->font()},
+        {"Edit2", form.Edit2->font()},
+        {"RuleMessage", form.RuleMessage->font()},
         {"message boxes", QApplication::font()},
     };
+    for (int n = 2; n <= kRuleTextCount; ++n)
+        fonts.emplace_back("Memo" + std::to_string(n), form.Memo(n)->font());
     for (const auto& [where, font] : fonts) {
         const TopInk ink = TopInkOf(QStringLiteral("\\"), font);
-        EXPECT_GT(ink.left, 10 * ink.right) << where << ": the backslash comes from "
-                                            << FaceOf(QStringLiteral("\\"), font).toStdString();
+        EXPECT_TRUE(ink.IsBackslash())
+            << where << ": ink " << ink.left << " left, " << ink.right
+            << " right; the backslash comes from "
+            << FaceOf(QStringLiteral("\\"), font).toStdString();
+        // A yen sign still looks like one, so that the two can be told apart.
+        const TopInk yen = TopInkOf(QStringLiteral("¥"), font);
+        EXPECT_TRUE(yen.IsYenSign())
+            << where << ": yen sign ink " << yen.left << " left, " << yen.right << " right";
         // Japanese still has a face of its own.
-        QTextLayout layout(QStringLiteral("置換文字列の末尾"), font);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        for (const QGlyphRun& run : layout.glyphRuns())
+        const QList<QGlyphRun> runs = GlyphRunsOf(QStringLiteral("置換文字列の末尾"), font);
+        EXPECT_FALSE(runs.isEmpty()) << where << ": no glyphs for Japanese text";
+        for (const QGlyphRun& run : runs)
             for (quint32 glyph : run.glyphIndexes())
                 EXPECT_NE(glyph, 0u) << where;
     }
+}
+
+TEST(WindowFontTest, TheFontKeepsTheSizeAndStyleItIsGiven) {
+    QFont given;
+    given.setPixelSize(23);
+    given.setBold(true);
+    given.setItalic(true);
+    const QFont font = WindowFont(given);
+    EXPECT_EQ(font.pixelSize(), 23);
+    EXPECT_TRUE(font.bold());
+    EXPECT_TRUE(font.italic());
+    given.setPointSize(17);
+    EXPECT_EQ(WindowFont(given).pointSize(), 17);
+    for (int size : {9, 12, 40})
+        EXPECT_EQ(WindowFont(size).pixelSize(), size);
+}
+
+TEST(WindowFontTest, PrintableAsciiComesFromTheFaceOfTheBackslash) {
+    const QFont font = WindowFont(12);
+    const std::string face = FaceOf(QStringLiteral("\\"), font).toStdString();
+    ASSERT_FALSE(face.empty());
+    for (char c = '!'; c <= '~'; ++c)
+        EXPECT_EQ(FaceOf(QString(QLatin1Char(c)), font).toStdString(), face) << c;
 }
 
 } // namespace
